The end-to-end checks for failed partition and VIOS reads promise more than they verify. Several details are meant to end with the underlying cause, yet a detail that stops right after its colon still passes for the unknown-system listings, the missing VIOS and the ID 0 lookup. The "Not a VIOS" detail is described as complete, but extra text after it goes unnoticed. The partition lookup test can also read past an empty diagnostics list when an expected error is absent. These checks should catch such regressions and report them as ordinary failures.

ExpectOneError is the shared check for a failed read. Its comment says that the detail starts as given and goes on with the cause, but the code verifies only the first half. It asserts one diagnostic, checks the error flag and the summary, and then applies StartsWith to the detail. Nothing in it requires any text after the expected start, and nothing forbids text after a detail that should be complete.

That gap matters because the cause is the part of the message that tells a user what really went wrong. If the provider lost the wrapped error and printed a detail ending in a colon and a space, ListingsOfAnUnknownSystemFail would stay green for both listings. The missing VIOS in VIOSLookupFailures behaves the same way, although the comment above it explicitly says that the cause follows.

PartitionLookup is the one place that does look for the cause, and it does so unsafely. After calling ExpectOneError it compares read.diagnostics[0].detail.size() with the size of the expected start. The ASSERT_EQ inside the helper returns only from the helper, as the comment there already notes, so the loop carries on. If a lookup wrongly succeeds with no diagnostics, the loop indexes an empty vector, which is undefined behaviour. A simple regression could then take down the test process, and the rows and tests after it would never report.

The root of both problems is that the helper cannot express what a caller expects of the detail, so callers either skip the stronger check or repeat it outside the guarded code. I therefore want the expectation on the detail to travel into ExpectOneError as a googlemock matcher, evaluated after the size assertion. With every check of the diagnostic made inside the helper, no caller has a reason to touch the diagnostics list afterwards.

For details with a cause I add a small function, WithCause, that takes the expected start and returns a matcher combining StartsWith with a size strictly greater than the start's size. This is the comparison that PartitionLookup already makes, moved to where it is safe and available to the other tests. I leave the wording of the cause open, since it comes from the console or the client and these tests should not depend on its exact phrasing.

A plain string passed as the detail converts to an equality matcher, which is exactly what the "Not a VIOS" refusal needs. Its comment already claims that the detail is complete with no cause appended, so comparing it whole only enforces what is written there. The arguments of that call do not have to change, but the comment should say that the comparison covers the entire text, because the new strictness is otherwise easy to miss.

I considered two smaller remedies. Guarding the index in PartitionLookup would remove the undefined behaviour but leave the other tests blind to a lost cause. Letting ExpectOneError infer everything from a trailing colon and space would cover the cause, but a caller with a complete detail would still need some way to ask for equality. A matcher makes each call state its intent, and googlemock is already included and used here.

In the PartitionLookup loop I keep the string field want_detail_start and the existing ends_with test, so the table itself stays as it is. An expected start that ends in a colon and a space goes through WithCause, and any other goes through StartsWith, which is as strict as today. I do not tighten that second branch to equality, because nothing near the loop says that such a detail is complete.

PartitionIDZeroIsAskedFor needs one more correction. Its expected start ends after "on managed system ", before the system name, so even a check for trailing text would be satisfied by the name alone. I extend the start with the quoted system name and the colon, then require a cause after it. This is probably the same wording the provider uses for any other ID it cannot find, since its summary in the same test follows a common pattern too.

Take the partition listing for "no-such-system" with a detail that ends exactly at "failed to list LPARs on no-such-system: ". Under the present code StartsWith matches and the test passes. With WithCause the detail's size equals the size of the start, Gt is false, and the expectation fails with the actual text printed. A detail with any text after that colon still passes.

The other two failures change in a similar way. If the "Not a VIOS" detail gained a trailing ": exit status 1" after "expected vioserver.", it matches today and is rejected under equality. If a lookup expected to fail returns zero diagnostics, the present helper reports 0 against 1, and the loop then reads element 0 of an empty vector. With the check inside the helper, the same mismatch is reported once and the loop moves on to the next row.

On the C++ side, I use Matcher<const std::string&> for the parameter, because it accepts a std::string, the result of StartsWith and the result of WithCause through implicit conversions. The extra names needed are AllOf, Gt, Matcher and SizeIs, all from googlemock, so no new include is required. No existing expectation becomes weaker: each present start is kept or extended, and the summaries and the error flag are checked as before.

@@ -16,7 +16,11 @@
 namespace vantrel::tfclient {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using vantrel::testing::ExampleWorldJson;
 
@@ -101,19 +105,26 @@
   return names;
 }
 
-// A failed read: exactly one diagnostic, an error with this summary, whose detail starts as
-// given and goes on with the cause.
+// Matches a detail that starts with `start` and goes on with the cause. Some text has to follow
+// the start: a detail that stops at its own colon does not tell the user what failed.
+Matcher<const std::string&> WithCause(const std::string& start) {
+  // The wording of the cause is left open, because it comes from the console or the client.
+  return AllOf(StartsWith(start), SizeIs(Gt(start.size())));
+}
+
+// A failed read: exactly one diagnostic, an error with this summary, whose detail matches
+// `detail`. A plain string stands for the whole detail; WithCause is for a detail that ends with
+// the cause.
 void ExpectOneError(const StepResult& read, const std::string& summary,
-                    const std::string& detail_start) {
+                    const Matcher<const std::string&>& detail) {
   // An ASSERT in a helper only returns from the helper, so the calling test keeps running; it
-  // does, however, keep front() from being reached on an empty diagnostics list.
+  // does, however, keep front() from being reached on an empty diagnostics list. Callers
+  // therefore pass in all they expect of the diagnostic and never index the list themselves.
   ASSERT_EQ(read.diagnostics.size(), 1u) << read.Describe();
   const auto& diagnostic = read.diagnostics.front();
   EXPECT_TRUE(diagnostic.error);
   EXPECT_EQ(diagnostic.summary, summary);
-  // Only the start is compared, because the cause appended after it comes from the console or the
-  // client.
-  EXPECT_THAT(diagnostic.detail, StartsWith(detail_start));
+  EXPECT_THAT(diagnostic.detail, detail);
 }
 
 // A simulated console serving World() and the provider binary configured against it.
@@ -237,11 +248,12 @@
     const auto read = Read("vantrel_lpar", arguments);
     // Failing rows stop here; the attribute checks below apply only to successful lookups.
     if (c.want_name.empty()) {
-      ExpectOneError(read, c.want_summary, c.want_detail_start);
-      // The cause follows, so the user sees what really failed.
       if (c.want_detail_start.ends_with(": ")) {
-        // A detail longer than its expected start proves some cause text really followed.
-        EXPECT_GT(read.diagnostics[0].detail.size(), c.want_detail_start.size());
+        // The cause follows, so the user sees what really failed.
+        ExpectOneError(read, c.want_summary, WithCause(c.want_detail_start));
+      } else {
+        // No cause is announced, so the row claims nothing beyond the start.
+        ExpectOneError(read, c.want_summary, StartsWith(c.want_detail_start));
       }
       continue;
     }
@@ -263,7 +275,8 @@
       Read("vantrel_lpar", {{"system_name", Str(kLparDataSourcesSystem)}, {"lpar_id", Int(0)}});
   ExpectOneError(
       read, "LPAR with ID 0 not found on system \"" + std::string(kLparDataSourcesSystem) + "\"",
-      "Could not read LPAR with ID 0 on managed system ");
+      WithCause("Could not read LPAR with ID 0 on managed system \"" +
+                std::string(kLparDataSourcesSystem) + "\": "));
   const auto asked = CommandsRun("lssyscfg -r lpar");
   ASSERT_EQ(asked.size(), 1u);
   // The filter carries the ID exactly as given.
@@ -319,14 +332,14 @@
   const std::string system = "no-such-system";
   ExpectOneError(Read("vantrel_lpars", {{"system_name", Str(system)}}),
                  "Failed to list LPARs on system \"no-such-system\"",
-                 "Could not list LPARs on managed system \"no-such-system\". Verify the system "
-                 "name is correct and the system is accessible: failed to list LPARs on "
-                 "no-such-system: ");
+                 WithCause("Could not list LPARs on managed system \"no-such-system\". Verify the "
+                           "system name is correct and the system is accessible: failed to list "
+                           "LPARs on no-such-system: "));
   ExpectOneError(Read("vantrel_vios_list", {{"system_name", Str(system)}}),
                  "Failed to list VIOS on system \"no-such-system\"",
-                 "Could not list VIOS on managed system \"no-such-system\". Verify the system "
-                 "name is correct and the system is accessible: failed to list LPARs on "
-                 "no-such-system: ");
+                 WithCause("Could not list VIOS on managed system \"no-such-system\". Verify the "
+                           "system name is correct and the system is accessible: failed to list "
+                           "LPARs on no-such-system: "));
 }
 
 // vios2 has no curr_profile in the console data, yet current_profile still comes back as its
@@ -357,16 +370,17 @@
   const auto aix = Read(
       "vantrel_vios", {{"system_name", Str(kLparDataSourcesSystem)}, {"name", Str("aix-prod-01")}});
   // An existing partition in the wrong environment gets its own summary, and its detail is
-  // complete with no cause appended.
+  // complete with no cause appended. The plain string is compared with the whole detail, so any
+  // text after the final full stop fails the test.
   ExpectOneError(aix, "Not a VIOS",
                  "LPAR \"aix-prod-01\" on system " + quoted_system +
                      " has environment \"aixlinux\", expected vioserver.");
   const auto missing =
       Read("vantrel_vios", {{"system_name", Str(kLparDataSourcesSystem)}, {"name", Str("vios9")}});
-  // A missing name, by contrast, keeps the "Could not read" form followed by the cause.
+  // A missing name, by contrast, keeps the "Could not read" form, and the cause has to follow it.
   ExpectOneError(missing, "VIOS \"vios9\" not found on system " + quoted_system,
-                 "Could not read VIOS with name \"vios9\" on managed system " + quoted_system +
-                     ": ");
+                 WithCause("Could not read VIOS with name \"vios9\" on managed system " +
+                           quoted_system + ": "));
 }
 
 // Leaving sort out or setting it false keeps the console's order. Setting it true sorts by bytes:
